The length-cap check for `normalise_serial` passes the whole buffer as the destination, so it only shows that the character limit cuts the text. It says nothing about a destination too small for the result. Please cover that case, and pin the same pair of limits for `bounded_copy` and `lower_copy`. Both collectors rely on these routines, so a size mistake would corrupt memory or identifiers.

`normalise_serial` has two independent limits: `max_chars`, which bounds how much text is taken, and `size`, which bounds what the destination can hold. The present check calls it with "abcdef", a cap of 3 and `sizeof out`, and expects "ABC". There the cap is what cuts the text. If the routine ignored `size` altogether, this check would still pass, because three characters and a NUL fit easily in the buffer.

The missing case is the reverse one: a generous cap with a small destination. With "abcdef", a cap of 159 and a size of 4, the result has to be "ABC" again, because the fourth byte is needed for the NUL. The text alone is not enough evidence, though. A routine could write beyond the fourth byte and still leave a NUL at index 3. I therefore fill `out` with 'X' first and check that `out[4]` is still 'X' afterwards. The real array is much larger than 4 bytes, so such a stray write lands in memory the test owns and appears as a plain failed expectation.

`bounded_copy` and `lower_copy` are declared with the same two limits in the same order, and their contract is the same apart from the lower-casing. One table can serve both, with the expected text for each routine in every row. I prefer that to separate tests, because the rows are about the limits, and running both routines over them shows that they agree on where the copy ends. I keep this apart from the serial test, since that one is about trimming and upper-casing as well.

The source text is "MiXeD", whose mixed case makes the two routines distinguishable. With 10 bytes allowed and a size of 16, neither limit is reached and the text's own NUL ends the copy, giving "MiXeD" and "mixed". A limit of 3 with a size of 16 gives "MiX" and "mix", and so does a limit of 10 with a size of 4, this time because of the destination. The boundary deserves its own pair of rows: a limit of 5 with a size of 6 keeps the complete text, while a size of 5 leaves only "MiXe" and "mixe". An off-by-one in counting the NUL fails one of those two rows. The 'X' fill is repeated before each call so that the second routine cannot pass on what the first one left behind. The array has 24 bytes, so `out[row.size]` is a valid index even for a size of 16.

I leave out a destination of zero bytes, because the declarations do not say what should happen then, and a test should not invent that rule. I also leave out how trimming interacts with a destination cut, for example when the cut falls just after a dot, since the header does not settle that order clearly. No routine needs to change for these checks, as they follow from the documented contract.

@@ -110,6 +110,11 @@
     // The second argument caps the length, so only three characters are kept.
     normalise_serial("abcdef", 3, out, sizeof out);
     EXPECT_STREQ(out, "ABC");
+    // The destination's size caps it too and counts the NUL, so 4 bytes hold three characters.
+    std::memset(out, 'X', sizeof out);
+    normalise_serial("abcdef", 159, out, 4);
+    EXPECT_STREQ(out, "ABC");
+    EXPECT_EQ(out[4], 'X') << "nothing is written past the given size";
     // serial_usable rejects both the empty text and any placeholder.
     EXPECT_FALSE(serial_usable(""));
     EXPECT_FALSE(serial_usable("N/A"));
@@ -125,6 +130,35 @@
     description_rule(std::string(80, 'a').c_str(), slot);
     // The slot keeps at most 63 characters.
     EXPECT_EQ(std::string(slot), std::string(63, 'a'));
+}
+
+// Both copies take a limit on the bytes read and the destination's size, which counts the NUL.
+// Whichever is reached first ends the copy, unless the text's own NUL comes before.
+TEST(BoundedCopies, TheTighterLimitEndsTheCopy) {
+    struct Row {
+        std::size_t max_bytes, size;
+        const char* copied;
+        const char* lowered;
+    };
+    const Row rows[] = {
+        {10, 16, "MiXeD", "mixed"}, // neither limit is reached
+        {3, 16, "MiX", "mix"},
+        {10, 4, "MiX", "mix"},
+        {5, 6, "MiXeD", "mixed"}, // the text and its NUL fit exactly
+        {5, 5, "MiXe", "mixe"},   // one byte short
+    };
+    for (const Row& row : rows) {
+        char out[24];
+        // The 'X' just past the given size must survive each copy.
+        std::memset(out, 'X', sizeof out);
+        bounded_copy("MiXeD", row.max_bytes, out, row.size);
+        EXPECT_STREQ(out, row.copied) << row.max_bytes << ", " << row.size;
+        EXPECT_EQ(out[row.size], 'X') << row.max_bytes << ", " << row.size;
+        std::memset(out, 'X', sizeof out);
+        lower_copy("MiXeD", row.max_bytes, out, row.size);
+        EXPECT_STREQ(out, row.lowered) << row.max_bytes << ", " << row.size;
+        EXPECT_EQ(out[row.size], 'X') << row.max_bytes << ", " << row.size;
+    }
 }
 
 TEST(Hash, KnownAnswersUnderBothPrefixes) {
